WaitUntil sleeps a full 10 ms after any frame in which the awaited state has not come. An answer from the input method that arrives a millisecond later is therefore noticed only after the whole sleep, and every such wait in these tests pays for it. Prompt answers should be noticed promptly. Slow answers should get the same patience as today, without the test spinning while it waits.

WaitUntil is the loop in which these tests spend their waiting time. It runs a frame, asks came(), and if the state is not there it calls usleep with kFrameSleepMicroseconds, which is 10000. The loop allows kFrameLimit, or 1500, such frames. The message pump takes whatever the daemon has sent without waiting for more, so an answer that just misses a frame lies unread until the next one. The sleep, not the input method, then sets the shortest time that an unsuccessful first look can cost.

The cure is to look more often while an answer is still likely to be close. I use 1 ms sleeps until the wait has slept 50 ms in total, and the present 10 ms sleep after that. Simply lowering the constant to 1 ms would be shorter to write, but a late answer, or one that never comes, would then take up to 15000 frames, and those frames would probably compete for the processor with the daemon being waited for. Doubling the sleep from a small start is also tempting, but its looks drift off the present ones: with 0.25, 0.5, 1, 2, 4 and 8 ms sleeps, an answer at 9 ms would be seen at 15.75 ms instead of 10 ms.

Leaving aside the time the frames themselves take, take an answer that arrives 1.2 ms after the first frame. The present loop sees it at 10 ms, and the new one sees it at 2 ms. For an answer at 73 ms, both loops look at 80 ms, because the short phase ends on a multiple of 10 ms and the long sleeps continue from there. In terms of time slept, the new loop looks at every point where the present one does and adds more within the first 50 ms, so no answer is noticed later by that measure. A static_assert holds the constants to this relation, since a later change to one of them could break it unnoticed.

The limit has to be counted differently. With unequal sleeps, 1500 frames would no longer mean 15 s, and a wait for a daemon that has stopped answering could give up too early. I therefore count the time slept and stop at 15000000 microseconds, which is 1500 times 10000. The last look still comes after 14.99 s of sleep, and the failure message follows one more sleep, as it does now. The number of frames in a failed wait rises from 1500 to 1545.

Closer looks also make it more likely that a test sees the state between two signals that used to be read in one frame. That can already happen today when a frame falls between them, so each condition must name everything its test goes on to check. The conditions and checks themselves stay as they are. The existing tests exercise the loop, and the choice of sleep at the 50 ms boundary can be pinned at compile time.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Frames a test waits at most for the input method's answer; each frame
-// pumps the messages and sleeps a little.
-constexpr int kFrameLimit = 1500;
+// How long a test sleeps at most, over all its frames, while it waits for
+// the input method's answer; each frame pumps the messages and sleeps a
+// little. The frames at the start of a wait sleep only briefly, so that a
+// prompt answer is seen at once; a late one is looked for less often.
+constexpr int kWaitLimitMicroseconds = 15000000;
+constexpr int kQuickWaitMicroseconds = 50000;
+constexpr int kQuickSleepMicroseconds = 1000;
 constexpr int kFrameSleepMicroseconds = 10000;
+static_assert(kFrameSleepMicroseconds % kQuickSleepMicroseconds == 0 &&
+                  kQuickWaitMicroseconds % kFrameSleepMicroseconds == 0,
+              "the brief sleeps only add looks between those of the long ones");
+
+// The sleep of a frame, by what the wait has slept before it.
+constexpr int FrameSleep(int slept)
+{
+    return slept < kQuickWaitMicroseconds ? kQuickSleepMicroseconds : kFrameSleepMicroseconds;
+}
+static_assert(FrameSleep(kQuickWaitMicroseconds - kQuickSleepMicroseconds) == kQuickSleepMicroseconds &&
+                  FrameSleep(kQuickWaitMicroseconds) == kFrameSleepMicroseconds,
+              "the long sleeps begin where the quick part of the wait ends");
 
 std::int64_t CharsToFep(plat::Window window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
@@ -73,10 +89,12 @@
     // Runs frames until the state comes; fails naming it if it never does.
     static void WaitUntil(const char* state, const std::function<bool()>& came)
     {
-        for (int frame = 0; frame < kFrameLimit; ++frame) {
+        for (int slept = 0; slept < kWaitLimitMicroseconds;) {
             Frame();
             if (came()) return;
-            usleep(kFrameSleepMicroseconds);
+            const int step = FrameSleep(slept);
+            usleep(step);
+            slept += step;
         }
         const plat::IbusState& f = plat::IbusCurrent();
         FAIL() << "never came: " << state << " (text \"" << Text() << "\", engine \"" << f.engine << "\", input mode \""
